The abuse tests check that requests far beyond the size limits are refused, but every request they expect to be accepted is small. If a limit became much stricter by mistake, or a long body were cut short, these tests would still pass while honest clients were turned away. Please also cover large requests that stay within the limits: a chunked body of many chunks, a long request target, a long header field, and a gzipped body that unpacks to a considerable size. They should be served normally, and the existing refusal checks should stay as they are.

The tests here approach the size limits from one side. The chunked test offers 8 MiB of body, the endless head test offers 4 MiB without a line break, and the compressed test unpacks to about 16 MiB. Each of these is far past what `RequestLimits` allows: 1 MiB for a body, 8 KiB for a target and 32 KiB for a whole head. They show that a limit exists, but they say little about where it lies.

The accepting side is thin. After the refused chunked body, a plain GET of `/api/plans` has to answer 200, and after the refused gzip body, a gzipped login has to answer 200. Both are tiny requests. A server that refused everything above a few kilobytes would satisfy these checks and would still be useless to a client with a long but legitimate body.

Suppose the body limit dropped to 256 KiB by mistake. The 8 MiB chunked body would still get 413, the 16 MiB unpacked body would still get 413, and the small login would still get 200, so nothing here would notice. A chunked login of fifteen 64 KiB chunks makes the difference visible. It carries 983,040 bytes, which the real limit of 1,048,576 admits, whereas a 256 KiB limit would refuse it at the fifth chunk.

I want that chunked login to prove that the body is read whole, not merely that it is not refused. So fourteen blank chunks come first and the credentials sit in the fifteenth. JSON ignores white space around a value, so the padding does not alter the meaning of the body. If the server stopped early or lost a chunk at the end, the credentials would be missing and the login could not answer 200.

Chunked framing has a second way to go wrong: the server may answer the login correctly but leave part of the body in the stream. The next request on the same connection would then start with leftover bytes. For that reason I send a GET for `/api/plans` over the same `RawConnection` after the login and expect 200. The connection policy keeps an idle connection for two seconds, and the second request follows immediately, so keep-alive should not be a source of flakiness.

Both chunked tests need the same 64 KiB chunk, so I build it in one helper, `paddedChunk`, which fills its content up to 0x10000 bytes with spaces. For the refusal test the content is empty, and the result is byte for byte what the present expression produces: the size line `10000`, 65,536 spaces and a line break. Because the login chunk is padded to that same size, no length has to be formatted in hexadecimal. That is simpler than a general chunk encoder, which these tests do not need.

For heads there are two separate size limits, so I want two inputs. One is a target of `/api/plans` with a query of about 4 KiB, and the other is an ordinary target with an `X-Long` field of 16 KiB. Each is about half of its own limit. Keeping them in separate requests means that a failure points at one limit, and printing the answer's head shows which status came back.

The query parameter is called `padding`, and the plans route probably ignores names it does not know. The router works on the path, and `HttpRequest` keeps the decoded query apart from it, so the long target should still reach the same route. The value is plain letters, so percent-decoding plays no part in the result.

The compressed case needs its own large example, because its limit also applies to the unpacked form. I put 512 KiB of spaces in front of the login and gzip the whole. Spaces pack very well, so what is sent is small while the unpacked body is about half of the 1 MiB limit. Under the present checks, a server that allowed only, say, 64 KiB of unpacked data would pass, since the accepted login is well below that. With the larger login it would answer something other than 200.

I considered testing exactly at each limit and one byte past it. That would be sharper, but it would also pin details such as whether chunk framing counts towards the bytes as sent, or which characters count towards the head. The comments in `RequestLimits` do not settle all of that, and a test should not decide it by accident. Staying clearly inside the limits catches a harmful change without freezing those details, although a small shift of a limit will still go unnoticed.

The login text is now needed in two tests, so `userLogin` builds it once from the seeded account. In the compressed test it replaces the same `Json` expression, so the small gzipped login sends the same content as today. The existing refusal checks keep their inputs and expectations. The comment at the top of the file speaks of hostile or broken clients, so I extend it to mention the large honest requests as well.

The properties worth pinning down are therefore these: a long chunked body is read to its last chunk and leaves its connection usable, a long target and a long field are each served, and a well-packed body is accepted while its unpacked size is permitted. None of them needs a sleep or a move of the test clock. The extra cost is about 1 MiB sent to a local server plus one gzip of 512 KiB, which is less data than the refusal tests already offer.

@@ -1,5 +1,6 @@
 // What a hostile or broken client can do to the backend: heads and bodies that never end or
 // unpack into far more than was sent, connections held open, credentials guessed in bulk.
+// Beside the refusals stand large but honest requests, which the same limits must let through.
 #include "gzip_text.h"
 #include "held_connections.h"
 #include "raw_connection.h"
@@ -29,13 +30,26 @@
     return body.is_object() ? body.value("message", "") : "";
 }
 
+// The body of a sign-in that succeeds.
+std::string userLogin() {
+    return Json{{"email", TestBackend::kUserEmail}, {"password", TestBackend::kUserPassword}}
+        .dump();
+}
+
+// One 64 KiB chunk of a chunked body: `content` (no longer than that) filled up with spaces,
+// which JSON ignores around a value.
+std::string paddedChunk(std::string content) {
+    content.resize(0x10000, ' ');
+    return "10000\r\n" + content + "\r\n";
+}
+
 TEST_F(AbuseTest, AChunkedBodyIsRefusedOnceItPassesTheLimitAndNotReadOn) {
     RawConnection connection(backend.url());
     ASSERT_TRUE(connection.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n"));
     // 8 MiB in 64 KiB chunks and no final chunk: a server reading it whole would wait for more.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    const std::string chunk = paddedChunk(std::string());
     // Sends at most 128 chunks of 64 KiB, and stops at the first failed send, which happens once
     // the server has answered and closed; the loop body is empty because the condition does the
     // work.
@@ -47,6 +61,27 @@
     EXPECT_TRUE(connection.closedByServer()) << "the rest of the body is not read as a request";
     // A separate request proves the refusal left the backend serving.
     EXPECT_EQ(backend.get("/api/plans").status, 200);
+}
+
+TEST_F(AbuseTest, ALongChunkedBodyWithinTheLimitIsReadToItsEnd) {
+    RawConnection connection(backend.url());
+    ASSERT_TRUE(connection.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n"));
+    // 15 chunks of 64 KiB stay below the limit of 1 MiB. The credentials come in the last one, so
+    // the sign-in works only when the whole body is read.
+    const std::string blank = paddedChunk(std::string());
+    for (int sent = 0; sent < 14; ++sent)
+        ASSERT_TRUE(connection.send(blank));
+    ASSERT_TRUE(connection.send(paddedChunk(userLogin())));
+    ASSERT_TRUE(connection.send("0\r\n\r\n"));
+    const RawAnswer signedIn = connection.receive();
+    EXPECT_EQ(signedIn.status, 200) << signedIn.head;
+
+    // Nothing of the body is left in the stream to be taken for the next request.
+    ASSERT_TRUE(connection.send("GET /api/plans HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const RawAnswer plans = connection.receive();
+    EXPECT_EQ(plans.status, 200) << plans.head;
 }
 
 TEST_F(AbuseTest, AHeadThatNeverEndsIsRefusedOnceItPassesTheLimit) {
@@ -67,6 +102,21 @@
     }
 }
 
+TEST_F(AbuseTest, ALongHeadWithinTheLimitsIsServed) {
+    // About half of what a target (8 KiB) and a whole head (32 KiB) may take, one at a time.
+    const std::string longTarget = "/api/plans?padding=" + std::string(4 << 10, 'a');
+    const std::string longField = "X-Long: " + std::string(16 << 10, 'a') + "\r\n";
+    for (const auto& [target, field] :
+         {std::pair{longTarget, std::string()},
+          std::pair{std::string("/api/plans"), longField}}) {
+        RawConnection connection(backend.url());
+        ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + field +
+                                    "\r\n"));
+        const RawAnswer answer = connection.receive();
+        EXPECT_EQ(answer.status, 200) << answer.head;
+    }
+}
+
 TEST_F(AbuseTest, ACompressedBodyIsRefusedOnceItsUnpackedFormPassesTheLimit) {
     httplib::Client client(backend.url());
     // A long read timeout leaves the server time to unpack the body before it answers.
@@ -79,14 +129,20 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413) << refused->body;
 
-    const std::string login =
-        Json{{"email", TestBackend::kUserEmail}, {"password", TestBackend::kUserPassword}}.dump();
+    const std::string login = userLogin();
     // A small gzipped login shows that compressed bodies are still unpacked when they stay within
     // the limit.
     const auto accepted = client.Post("/api/login", {{"Content-Encoding", "gzip"}}, gzipped(login),
                                       "application/json");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200) << "a small compressed body is still read";
+
+    // Unpacks to about half of the 1 MiB limit, many times the size it is sent in.
+    const std::string roomy = gzipped(std::string(512 << 10, ' ') + login);
+    const auto unpacked =
+        client.Post("/api/login", {{"Content-Encoding", "gzip"}}, roomy, "application/json");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->status, 200) << "a well-packed body within the limit is still read";
 }
 
 TEST_F(AbuseTest, AValidAccessCodeDoesNotClearTheWrongCodesGuessedBeforeIt) {
